The plate router tests are meant to show that the two lanes never disturb each other, but several checks would pass even if they did. In the routing test, the lane that must not receive the plate starts empty and has at most two of its fields checked. The visit identifier test does not look at the other lane. The comment about held plates promises that Lane A's held plate does not let Lane B's through, but no test uses one plate on both lanes. Please make these tests fail when one lane's plate touches, clears or confirms anything on the other.

The router keeps six values for each lane: the held plate, the shown plate, the plate picture, the visit identifier, the weighing plate and the current camera. It has to write the values of the lane that takes the plate and leave the other lane alone. The tests state this rule in their comments, but the assertions under those comments are much narrower than the rule.

The routing test shows the gap most clearly. When a lane takes the plate, the only look at the other lane is that `router.lane(1 - c.lane).plate` is empty, although its message says that the other lane stays as it was. When no lane takes the plate, the test looks at `plate` and `currentCamera` in both lanes, under a comment which says that every trace must be untouched. The picture, the visit identifier, the held plate and the weighing plate go unchecked in both branches.

There is a second weakness in the same checks. They expect empty text or 0, and the test gives the lanes no values beforehand. A router that wrongly cleared the other lane would therefore leave exactly what the assertions expect. To detect a stray clear as well as a stray write, the lane has to hold something before the plate is raised.

Take camera 21 with both passages open, where lane 0 takes the plate. Suppose a faulty router also stored the picture path in lane 1. Today `router.lane(1).plate` is still empty, so the check on the other lane passes. With lane 1 filled first, its `plateImage` is expected to be `Log/carImage/occupied.jpg`, and the stray path fails the comparison. If the fault cleared lane 1 instead, the present check would still pass, while the new one would expect the shown plate `闽E00002` and find an empty text.

I want this in two small fixture helpers, because the routing test and the visit test need the same thing. `occupyLane` gives each of the six fields a recognisable value, and `expectLaneUntouched` compares each of them with that value. I considered adding the missing `isEmpty` checks where they are needed, but that would repeat long groups of assertions and still miss a clear. Comparing against a copy taken before the plate is also possible, but in the routing test that copy would be of empty fields, so filling the lane would be necessary anyway.

The values need some care. The plates start with `闽E`, so they differ from `kPlate` and cannot be mistaken for something the router wrote. The current camera is 99, which is not a camera number that these tests raise a plate on. Each comparison prints the lane number, because the unrouted branch runs the check for both lanes and a failure should say which one it concerns.

In the routing test the lanes have to be filled before the recognition is raised, and only those lanes that must not take the plate. The condition `lane != c.lane` covers both kinds of case. For a routed case it selects the other lane, and for an unrouted case, where `c.lane` is -1, it selects both. The receiving lane must not be filled, since a seeded shown plate, visit or weighing plate would add conditions that a routing case is not about. The assertions for the receiving lane stay as they are.

Filling the lanes means that the old expectations of an empty plate and of camera 0 no longer describe the start state. They are replaced by the comparison with the seeded values, which covers those two fields and the four others. This is stricter than before, because a field must now keep a particular value instead of merely being empty. The comment above the unrouted branch says that plate and current camera are still empty, so it has to change along with the assertions.

The visit test has the same blind spot. It sets the shown plate, the weighing plate and a previous visit on its own lane, and then reads the results from that lane alone. A new identifier written to both lanes would go unnoticed. Filling `1 - lane` before the login and checking it after the first arrival closes this. The check belongs before the identifier is examined, because the cases that keep their visit return early and should be covered too.

The held plate needs a different remedy, because there the input is the problem. The comment claims that Lane A's held plate does not let Lane B's through, but the test below it holds two different plates. If the router compared Lane B's recognition with Lane A's `plateLast`, two different plates would not match, and Lane B's would be held just as it should be. Only the same plate on both lanes can expose Lane A's held plate letting Lane B's through.

So I add a test in which cameras 21 and 22 both report `kPlate` with the switch at "1". With a router that mixes up the lanes, the first report on camera 22 would match Lane A's held plate and arrive immediately. The test requires no arrival at that point, `kPlate` held in both lanes and one trigger sent to each camera. A repeat on camera 22 then arrives for lane 1 and clears only that lane's hold, and a repeat on camera 21 arrives for lane 0. The resets must be lane 1 followed by lane 0. I keep the test with two different plates, because it covers a situation of its own, and give it a comment that matches what it does.

All of these expectations should hold with the router as it stands. Its fields are stored per lane, and `PlateRouter::lane` hands out a separate `LanePlateFields` for each index. What still has to be confirmed by running the tests is that nothing in the router consults the other lane's values, which is probably the case given that structure. If one of the stricter checks does fail, it points to a real mix-up between the lanes, and the assertion should not be relaxed to make it pass.

@@ -189,6 +189,30 @@
         return out;
     }
 
+    // Fills every plate field of a lane with a value that no recognition in these tests produces,
+    // so a stray write to the lane shows, and so does a stray clear.
+    void occupyLane(int lane)
+    {
+        st::LanePlateFields &f = router.lane(lane);
+        f.plateLast = QStringLiteral("闽E00001");
+        f.plate = QStringLiteral("闽E00002");
+        f.plateImage = QStringLiteral("Log/carImage/occupied.jpg");
+        f.visitUuid = QStringLiteral("occupied-visit");
+        f.weighingPlate = QStringLiteral("闽E00003");
+        f.currentCamera = 99;
+    }
+    // Checks that every field still holds what `occupyLane` put there.
+    void expectLaneUntouched(int lane)
+    {
+        const st::LanePlateFields &f = router.lane(lane);
+        EXPECT_EQ(f.plateLast, QStringLiteral("闽E00001")) << "lane " << lane;
+        EXPECT_EQ(f.plate, QStringLiteral("闽E00002")) << "lane " << lane;
+        EXPECT_EQ(f.plateImage, QStringLiteral("Log/carImage/occupied.jpg")) << "lane " << lane;
+        EXPECT_EQ(f.visitUuid, QStringLiteral("occupied-visit")) << "lane " << lane;
+        EXPECT_EQ(f.weighingPlate, QStringLiteral("闽E00003")) << "lane " << lane;
+        EXPECT_EQ(f.currentCamera, 99) << "lane " << lane;
+    }
+
     TempHome home;
     // Declared before `clockScope`, so the clock exists when the scope installs it and outlives
     // its uninstall.
@@ -232,21 +256,24 @@
     // arrives.
     for (const auto &[key, value] : c.settings)
         settings.setValue(QLatin1String(key), QString::fromUtf8(value));
+    // Each lane that must not take the plate holds values of its own. For an unrouted plate these
+    // are both lanes.
+    for (int lane : {0, 1})
+        if (lane != c.lane)
+            occupyLane(lane);
     login(c.camera, 23);
     ASSERT_TRUE(raise(c.camera, kPlate));
     // The receipt is logged for every handled plate, including those no lane takes.
     EXPECT_TRUE(StreamLog(QStringLiteral("tkavoCamera")).contains(QStringLiteral("车牌号消息接受-%1").arg(c.camera)));
 
     // An unrouted plate must leave every trace untouched: no arrival, no similarity reset, no
-    // screen text, and both lanes' plate and current camera still empty.
+    // screen text, and both lanes still holding every value they had before.
     if (c.lane < 0) {
         EXPECT_TRUE(arrivals.isEmpty());
         EXPECT_TRUE(resets.isEmpty());
         EXPECT_TRUE(screenLines(c.camera).isEmpty()) << "nothing shown for a plate no lane took";
-        for (int lane : {0, 1}) {
-            EXPECT_TRUE(router.lane(lane).plate.isEmpty());
-            EXPECT_EQ(router.lane(lane).currentCamera, 0);
-        }
+        for (int lane : {0, 1})
+            expectLaneUntouched(lane);
         return;
     }
     ASSERT_EQ(arrivals.size(), 1);
@@ -255,8 +282,8 @@
     EXPECT_EQ(arrivals[0].camera, &camera(c.camera));
     EXPECT_EQ(router.lane(c.lane).plate, kPlate);
     EXPECT_EQ(router.lane(c.lane).currentCamera, c.camera);
-    // The other lane's plate stays untouched.
-    EXPECT_TRUE(router.lane(1 - c.lane).plate.isEmpty()) << "the other lane stays as it was";
+    // The other lane stays as it was in every field, not only in its plate.
+    expectLaneUntouched(1 - c.lane);
     // Taking a plate resets the similarity of that lane exactly once.
     EXPECT_EQ(resets, QList<int>{c.lane});
 }
@@ -513,7 +540,38 @@
     EXPECT_EQ(router.lane(0).plateLast, QStringLiteral("闽A54321"));
 }
 
-// Lane B holds its own plate back; Lane A's held plate does not let it through.
+// The same plate on both lanes: Lane A's held plate does not let Lane B's through, so each lane
+// waits for its own second recognition.
+TEST_F(RouterTest, SamePlateOnBothLanesIsConfirmedPerLane)
+{
+    router.tFlag = [] { return QStringLiteral("1"); };
+    login(21, 12);
+    login(22, 12);
+    ASSERT_TRUE(raise(21, kPlate));
+    ASSERT_TRUE(raise(22, kPlate));
+    EXPECT_TRUE(arrivals.isEmpty()) << "lane A's held plate confirmed lane B's first recognition";
+    EXPECT_EQ(router.lane(0).plateLast, kPlate);
+    EXPECT_EQ(router.lane(1).plateLast, kPlate);
+    EXPECT_EQ(records(Op::Trigger, 21).size(), 1);
+    EXPECT_EQ(records(Op::Trigger, 22).size(), 1);
+
+    // The repeat on lane B clears only lane B's hold.
+    ASSERT_TRUE(raise(22, kPlate));
+    ASSERT_EQ(arrivals.size(), 1);
+    EXPECT_EQ(arrivals[0].lane, 1);
+    EXPECT_TRUE(router.lane(1).plateLast.isEmpty());
+    EXPECT_EQ(router.lane(0).plateLast, kPlate);
+    EXPECT_TRUE(router.lane(0).plate.isEmpty());
+
+    // Lane A is still waiting, and its own repeat brings the plate in.
+    ASSERT_TRUE(raise(21, kPlate));
+    ASSERT_EQ(arrivals.size(), 2);
+    EXPECT_EQ(arrivals[1].lane, 0);
+    EXPECT_TRUE(router.lane(0).plateLast.isEmpty());
+    EXPECT_EQ(resets, (QList<int>{1, 0}));
+}
+
+// Two different plates held at once: the repeat on Lane B leaves Lane A's held plate alone.
 TEST_F(RouterTest, HeldPlatesBelongToTheirLane)
 {
     // Holds are kept per lane, so a confirmation on lane B is judged only against lane B's held
@@ -558,11 +616,14 @@
     router.lane(lane).weighingPlate = QString::fromUtf8(c.weighingPlate);
     // A known previous value shows whether the router kept the visit or replaced it.
     router.lane(lane).visitUuid = QStringLiteral("previous-visit");
+    // The other lane has a visit of its own, which this lane's truck must not change.
+    occupyLane(1 - lane);
     login(c.camera, 23);
     ASSERT_TRUE(raise(c.camera, kPlate));
     ASSERT_EQ(arrivals.size(), 1);
     EXPECT_EQ(router.lane(lane).plate, kPlate);
     EXPECT_EQ(router.lane(lane).weighingPlate, QString::fromUtf8(c.weighingPlate)) << "read, never written";
+    expectLaneUntouched(1 - lane);
     const QString id = router.lane(lane).visitUuid;
     // The identifier is kept when the shown plate matches or is empty, or when a weighing plate is
     // set, even one unlike the shown plate.
